The template tests look at each actor template one instance at a time, so a template that wired a second copy to a part of the first would still pass. In play, wagons of one kind, riders, shots, effects and damage numbers exist side by side, and a shared collider, detector circle, lifetime or text would break them.

Please cover two copies of the same template for the wagons, the three enemy riders, the projectiles and the damage number, and show that each copy's links stay inside its own hierarchy. For the pooled effects, show that a returned one is handed out again and that two can run at once.

An object template is a builder function that fills a new root each time it is instantiated. The promise behind it is a fresh hierarchy per call. Nothing in the language enforces that promise, because a builder may capture a pointer, keep a static or look up a component made earlier. The second instance would then hold a link into the first.

The present checks cannot notice this. In the projectile test, for instance, the lifetime check is only that `projectile->limitedLifetime.Get()` is not null. A link to another projectile's lifetime satisfies it just as well as a link to the projectile's own. The damage number test has the same gap: it checks that `visualsTransform` is not on the root, which is also true when it points into a different number altogether.

The wagon test does end with a comparison, but that comparison is between kinds. The set of loads must hold three entries, so the three kinds differ from one another. It says nothing about two wagons of the same kind, which is the case a growing column needs.

The useful question is therefore whether a link leads to somewhere inside the instance that holds it. I put that into one small fixture function, `IsWithin`, which starts at the part's transform and climbs through `Parent()` until it meets the root or runs out of ancestors. A part on the root itself counts as inside, because the climb begins with the part's own object.

The simpler alternative is to compare the two pointers and expect them to differ. That catches a part shared by both copies, but it misses a link that leads to some third object, and its failure does not tell which copy is wrong. Containment covers both situations, since two separate hierarchies cannot both contain the same object. Comparing everything that `GetComponentsInChildren` returns would be worse still: the components are owned by their own scene objects, so those lists always differ and the check could never fail.

Take a projectile builder that wrongly creates one lifetime and links every copy to it. Under the present lines the first projectile has a non-null link and the test passes. Under the new lines the first copy still passes, but for the second one `IsWithin` starts at the first projectile's object, climbs to the top without meeting `secondObject`, and returns false. The test fails on the line that names `second`.

For the projectiles I extend the existing loop, because the template and the first instance are already at hand there. The null check on the lifetime becomes an `ASSERT_NE`, since the new lines go through that pointer and a missing lifetime should end the test with a message rather than a crash. The condition is unchanged. I also expect the two copies to agree on their three effect templates, because those are shared on purpose: they are registry entries, not parts of an instance.

Wagons and riders get tests of their own. The existing wagon test is about what separates the kinds, and adding pairs to it would blur that. Each new test builds both copies before it checks either, so a builder that alters something belonging to the earlier copy is caught as well. Both loops check every copy in the same way, so neither copy is treated as the reference.

For riders I follow each detector's `detectorCircleCollider2D`. The detector itself is found by walking the rider's hierarchy, so asking where it sits would prove nothing, whereas the circle is a link that the template wires. I keep to `Bandit`, `Gunslinger` and `Outlaw` because those are the ones that arrive in numbers. The cowboy probably takes a particular place in the level, and whether two of them make sense there would still have to be checked, so I leave him out. The test also insists that the detector list is not empty, as otherwise the inner loop would pass without checking anything.

The effects need a different treatment, because they come from `ObjectPool` and are meant to be reused. Today the test takes one effect, waits 1.5 seconds, and finds 0 in use and 1 idle. That shows the effect came back, but not that it is any good afterwards. An effect that failed to play again after its first return would pass today and would then stay listed as in use in the game.

With the new lines the test goes on from that state. The next request must return the same `effect`, because the pool reuses idle instances, and the object must be active again. The request after that finds nothing idle and must get a different instance. At that point the counts are 2 in use and 0 idle, and after another 1.5 seconds they must be 0 and 2. That wait is 90 frames at 60 frames per second, the same allowance the first run gets, so a reused effect has to finish as promptly as a new one.

I use `ASSERT_EQ` for the reused pointer, since the following line reads its scene object and would otherwise depend on an instance the test did not expect. I do not check which of the two effects ends up on top of the idle stack. Both finish at about the same time, their order would follow from how their particles happen to die, and nothing about the templates depends on it.

The damage number is extended in place. Two of them overlap whenever hits come close together, and the object is split into a root that is placed and a child that is animated. If two roots shared the animated child or the text, one number would take over the other's. Both links are therefore checked for both copies. The second display gets the same null checks on itself and its text as the first one, before anything is read through them.

The rest of the program is unaffected, because all of this lives in the tests and only uses what they already include. No settings values are compared in the new lines, so tuning the game does not disturb them, apart from an effect made longer than 1.5 seconds, which already fails the existing wait. What I want pinned down is narrow: links stay inside their own instance, shared templates stay shared, and a pooled effect survives a second use.

@@ -36,6 +36,13 @@
         // The base fixture is set up before the templates are registered.
         ActorsTest::SetUp();
         Orbelle::Dustwain::Gameplay::Templates::RegisterActorTemplates();
+    }
+    // Whether `part` is `root` itself or lies somewhere below it. The links a template wires have to
+    // stay inside the instance they were made for, or two copies would share one component.
+    static bool IsWithin(const Engine::SceneObject& part, const Engine::SceneObject& root) {
+        for (Engine::Transform* transform = &part.GetTransform(); transform; transform = transform->Parent())
+            if (&transform->GetSceneObject() == &root) return true;
+        return false;
     }
     static const Engine::ObjectTemplate& Template(const char* name) {
         const Engine::ObjectTemplate* found = Engine::ObjectTemplates::Find(name);
@@ -90,6 +97,26 @@
     EXPECT_EQ(loads.size(), 3u) << "each kind carries a load of its own";
 }
 
+// A column may hold several wagons of one kind, so two copies of a template must not share a part.
+TEST_F(TemplateTest, TwoWagonsOfAKindEachHaveTheirOwnColliderDustAndFlash) {
+    for (const char* name : {Names::DustwainWagon, Names::CarbineWagon, Names::GoodsWagon}) {
+        SCOPED_TRACE(name);
+        // Both copies exist before either is checked, so a build that disturbs the earlier copy is
+        // caught too.
+        Engine::SceneObject* objects[] = {&Engine::Instantiate(Template(name)), &Engine::Instantiate(Template(name))};
+        for (Engine::SceneObject* object : objects) {
+            auto* wagon = object->GetComponent<Convoy::Wagon>();
+            ASSERT_NE(wagon, nullptr);
+            ASSERT_NE(wagon->WagonBoxCollider2D(), nullptr);
+            ASSERT_NE(wagon->DustParticleSystem(), nullptr);
+            ASSERT_NE(wagon->meshRendererColorFlasher.Get(), nullptr);
+            EXPECT_TRUE(IsWithin(wagon->WagonBoxCollider2D()->GetSceneObject(), *object));
+            EXPECT_TRUE(IsWithin(wagon->DustParticleSystem()->GetSceneObject(), *object));
+            EXPECT_TRUE(IsWithin(wagon->meshRendererColorFlasher->GetSceneObject(), *object));
+        }
+    }
+}
+
 TEST_F(TemplateTest, TheConvoyTemplateRegistersItsColumnAndTakesItsSettings) {
     Engine::Json document = ShippedSettings();
     RegisterSettings(document);
@@ -178,6 +205,26 @@
         // nothing.
         ASSERT_FALSE(detectors.empty());
         for (auto* detector : detectors) EXPECT_EQ(detector->GetSceneObject().Layer(), kind.detectorLayer) << detector->GetSceneObject().Name();
+    }
+}
+
+// Enemies come in numbers: each rider has to look for targets with circles of its own, not with those
+// of another rider of its kind.
+TEST_F(TemplateTest, TwoEnemiesOfAKindEachDetectWithTheirOwnCircles) {
+    RegisterSettings(ShippedSettings());
+    MakeLevel();
+    for (const char* name : {Names::Bandit, Names::Gunslinger, Names::Outlaw}) {
+        SCOPED_TRACE(name);
+        Engine::SceneObject* objects[] = {&Engine::Instantiate(Template(name)), &Engine::Instantiate(Template(name))};
+        for (Engine::SceneObject* object : objects) {
+            std::vector<Entities::EntityDetector*> detectors;
+            object->GetComponentsInChildren(detectors, true);
+            // An empty list would let the loop below pass without a check.
+            ASSERT_FALSE(detectors.empty());
+            // The detector was found inside the rider; its circle is a link and could lead elsewhere.
+            for (auto* detector : detectors)
+                EXPECT_TRUE(IsWithin(detector->detectorCircleCollider2D->GetSceneObject(), *object)) << detector->Name();
+        }
     }
 }
 
@@ -210,7 +257,18 @@
         // Only the difference matters here: a hit on the convoy must not look like a hit on
         // anything else.
         EXPECT_NE(projectile->defaultHitVfxTemplate, projectile->convoyHitVfxTemplate);
-        EXPECT_NE(projectile->limitedLifetime.Get(), nullptr);
+        ASSERT_NE(projectile->limitedLifetime.Get(), nullptr);
+        // Several shots are in flight at once, so a second one must run out on a lifetime of its own.
+        Engine::SceneObject& secondObject = Engine::Instantiate(*projectileTemplate);
+        auto* second = secondObject.GetComponent<Orbelle::Dustwain::Gameplay::Projectiles::Projectile>();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->limitedLifetime.Get(), nullptr);
+        EXPECT_TRUE(IsWithin(projectile->limitedLifetime->GetSceneObject(), object));
+        EXPECT_TRUE(IsWithin(second->limitedLifetime->GetSceneObject(), secondObject));
+        // The effect templates are registry entries, not parts, so both shots name the same ones.
+        EXPECT_EQ(second->shotVfxTemplate, projectile->shotVfxTemplate);
+        EXPECT_EQ(second->convoyHitVfxTemplate, projectile->convoyHitVfxTemplate);
+        EXPECT_EQ(second->defaultHitVfxTemplate, projectile->defaultHitVfxTemplate);
     }
 }
 
@@ -230,6 +288,23 @@
         // Pools are counted per template id. One idle object shows that the effect went back for
         // reuse rather than being destroyed.
         EXPECT_EQ(Kitwork::ObjectManager::ObjectPool::IdleCount(effectTemplate.GetInstanceID()), 1u);
+        const auto take = [&] {
+            return Kitwork::ObjectManager::ObjectPool::Get<Orbelle::Dustwain::Gameplay::Vfx::PoolableParticleSystem>(effectTemplate);
+        };
+        // The idle effect is handed out again, switched back on.
+        auto* reused = take();
+        ASSERT_EQ(reused, effect);
+        EXPECT_TRUE(reused->GetSceneObject().ActiveInHierarchy());
+        // With that one in use the pool is empty, so an effect needed at the same time is a new one.
+        auto* another = take();
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(another, reused);
+        EXPECT_EQ(Kitwork::ObjectManager::ObjectPool::InUseCount(effectTemplate.GetInstanceID()), 2u);
+        EXPECT_EQ(Kitwork::ObjectManager::ObjectPool::IdleCount(effectTemplate.GetInstanceID()), 0u);
+        // The reused effect has to play and end a second time, just as the new one does its first.
+        StepSeconds(1.5f);
+        EXPECT_EQ(Kitwork::ObjectManager::ObjectPool::InUseCount(effectTemplate.GetInstanceID()), 0u);
+        EXPECT_EQ(Kitwork::ObjectManager::ObjectPool::IdleCount(effectTemplate.GetInstanceID()), 2u);
     }
 }
 
@@ -241,6 +316,15 @@
     // The renderer stores a layer id, so it is turned back into a name for the comparison.
     EXPECT_EQ(Engine::SortingLayer::IDToName(display->text->SortingLayerID()), "WorldUI");
     EXPECT_NE(&display->visualsTransform->GetSceneObject(), &object);  // the child is animated, the root placed
+    // Hits in quick succession show several numbers at once; each writes and animates its own text.
+    Engine::SceneObject& secondObject = Engine::Instantiate(Template(Names::DamageNumber));
+    auto* second = secondObject.GetComponent<Orbelle::Dustwain::Gameplay::DamageNumbers::DamageNumberDisplay>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->text.Get(), nullptr);
+    EXPECT_TRUE(IsWithin(display->text->GetSceneObject(), object));
+    EXPECT_TRUE(IsWithin(display->visualsTransform->GetSceneObject(), object));
+    EXPECT_TRUE(IsWithin(second->text->GetSceneObject(), secondObject));
+    EXPECT_TRUE(IsWithin(second->visualsTransform->GetSceneObject(), secondObject));
 }
 
 }  // namespace
